When the dialog tests wait in vain for their dialog, the failure only says "no dialog showed", and a modal window still up at that moment stays open, so the step that opened it can block the run. The window should be told to go away and be identified in the failure.

Once since.elapsed() passes 5000, the callback stops poll, sets done and reports "no dialog showed". It does nothing about a modal window that may be on screen. If the opening step started a message box, that step sits in the box's own modal loop. With the poll stopped, nothing here closes the box, so the step probably never returns and the test hangs after its failure is recorded. The text is also misleading when a dialog did appear but did not become the active window, a case that probably reaches this branch too.

The remedy belongs at the point of giving up, because the callback is then still running inside the loop that has to end. A longer limit would only delay the same hang. I treat two kinds of window differently. For a window that activeDialog recognises by its "#32770" class, I call EndDialog with -99, the value withDialog already uses for a dialog its body leaves open. Closing the frame would be weaker there, since a dialog procedure may ignore the close. Any other modal widget, such as a message box, has no such call, so I use its close().

Take a message box titled "Error" that is up at 5001 ms. Today the failure reads "no dialog showed" and the box remains. Afterwards the box is asked to close, and the text is: no dialog showed, but the modal QMessageBox "Error" did, assuming the widget is a plain QMessageBox. With no modal window at all, the text is still exactly "no dialog showed". An inactive dialog is reported by its title as never having become active.

The title and class name have to be copied before the window is closed, because closing may delete the widget. Only the modal window on top at that moment is dismissed, so a step that opens another one afterwards could still block. Runs where the dialog appears and becomes active in time do not enter this branch. A test of the new behaviour should open a message box in place of a dialog and pin down that the opening step returns and that the failure names the box.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstring>
+#include <string>
 
 #include "platform/qt/dialog.h"
 #include "platform/qt/qwin.h"
@@ -18,6 +19,23 @@
 {
     HWND h = hwndOfWidget(QApplication::activeModalWidget());
     return h && IsWindow(h) && std::strcmp(classNameOf(h), "#32770") == 0 ? h : nullptr;
+}
+
+// Dismisses the modal window that is up when the wait for a dialog is over, so that
+// the step that opened it can return. Returns the text of the failure.
+static std::string dismissModal()
+{
+    QWidget *w = QApplication::activeModalWidget();
+    if (!w)
+        return "no dialog showed";
+    const std::string title = "\"" + w->windowTitle().toStdString() + "\"";
+    if (HWND dlg = activeDialog()) {
+        EndDialog(dlg, -99);
+        return "the dialog " + title + " never became active";
+    }
+    const std::string cls = w->metaObject()->className();
+    w->close();
+    return "no dialog showed, but the modal " + cls + " " + title + " did";
 }
 
 bool ended(HWND dlg)
@@ -43,7 +61,7 @@
             if (since.elapsed() > 5000) {
                 poll.stop();
                 done = true;
-                ADD_FAILURE() << "no dialog showed";
+                ADD_FAILURE() << dismissModal();
             }
             return;
         }
